bench_rcfg measures how long opening a device and switching pages take, but nothing in a run says whether the goals in its header comment were met. It ends with exit code 0 even when figures are far over the goal, or when an open or a switch did not show its window. A script therefore cannot use it to catch a slowdown. Add an optional `--check` that judges the run and reports the result in the exit code, with `--open-goal=MS` and `--switch-goal=MS` for slower machines. Runs with only the two counts should print the same tables as today.

The bench has goals, but they exist only as prose. The header comment says a page switch should stay under 50 ms, while Row prints the number of runs, median, p95 and max, with no goal beside them. The last statement of main is a plain return 0. Somebody has to read the table, remember the goal and compare the two by hand, and a script that starts the bench learns nothing from its exit code.

The same holds for steps that go wrong. When an open ends without the menu, or a switch ends without the DDNS page, the loop writes a line to stderr and then records the time anyway. That time belongs to something that did not happen, yet it enters the figures as if it were a good sample. For a person watching the terminal the message is enough, but for an automatic check it has to count.

I make judging something the caller asks for, through `--check`. The alternative is to return a failure whenever a goal is missed, but that would change what an ordinary run returns. Anyone who starts the bench on a slow computer just to see the figures would suddenly get an error. With the option, a run with only the counts still prints its tables and returns 0 after completing.

The present argument handling does not leave room for an option. It takes argv[1] as the number of opens and argv[2] as the number of switches, both through std::atoi. If I call it as `bench_rcfg --check` today, std::atoi gives 0 for that text, so there are no opens, the default 200 switches run, and the exit code is still 0. The new parser keeps `--check` out of the counts, so the same call runs the default 20 opens and 200 switches and then judges them.

Arguments that do not begin with two dashes keep their meaning by position: the first is the opens, the second the switches, and further ones are ignored, as they are now. They still go through std::atoi, so a count that is not a number still becomes 0. Options may stand before, between or after the counts. An argument such as -5 has only one dash, so it remains a count and gives no runs, as it does at present.

An argument that begins with two dashes and is not understood stops the program with exit code 1 and a usage line. I prefer that to ignoring it, because a misspelt `--chekc` would otherwise give a run that looks checked and always succeeds. The same happens to a goal that is not a positive number: `--switch-goal=abc` leaves std::strtod at the first letter, so the text is refused. `--switch-goal=0` is refused as well, since no time can be under it.

The two goals can be replaced because one fixed limit does not suit every build and every machine. A debug build or a loaded build server is probably several times slower than the computers the goals were meant for. Giving either goal also turns the check on, since a limit that is then not applied would be a trap. The defaults are 1000 ms for an open and 50 ms for a switch, and the switch goal applies in both directions.

The next question is which figure to hold against the goal. The median would let nearly half of the opens be too slow and still pass, while the maximum would fail a run of 200 switches for a single hiccup. I take the p95 that the table already shows. Its index is v.size() * 95 / 100, limited to the last element, so with 200 values it is the element at index 190 and the nine slowest runs are disregarded.

With 20 values the same expression gives index 19, which is the last element, so for up to 20 runs the p95 is the maximum. The default of 20 opens is therefore judged by its slowest open. I accept this, because an open that takes longer than the goal is exactly what the operator would notice, and a caller who wants more tolerance can ask for more opens. The comparison is strict, because the goal is worded as "under".

To make sure the judged number is the printed number, the sorting and indexing move out of Row into Summarize, which both Row and MeetsGoal use. Row keeps its format string and still prints nothing for an empty vector. Two copies of the percentile expression would work today, but one of them could be changed later without the other.

As an example, suppose the switches to DDNS have a median of 31.00 ms and a p95 of 62.00 ms. At present the row shows both numbers and the program returns 0. With `--check` the extra table shows 62.00 against 50.00 as MISSED, and the program returns 2. With `--switch-goal=80` the same figures count as met, and the exit code is 0 provided that the other conditions hold too.

A measure without runs must not pass. For `bench_rcfg 0 200 --check` the open vector is empty, and a p95 of 0 would be under any goal, so MeetsGoal requires at least one run. The row then shows 0 runs and MISSED. The failed steps are counted in notShown, and one of them is enough to fail the check. Message boxes fail it as well: the program already counts them in boxes and prints that count, and a box that was answered automatically means that the run did not go as intended.

The switch back to Date Time currently has no visibility test, although the switch to DDNS has one. If that page failed to appear, a check built on the existing test alone would accept the run. I add the matching test, with its own message on stderr. This is the one thing that an ordinary run can newly print, and only when the page really is missing. The test sits inside the timed part just as the DDNS one does, so both directions are still measured alike.

The verdict is printed before the shutdown calls, but the exit code is returned after them, so a failed check still shuts down in order. Exit code 2 is kept apart from the 1 used for a refused option, so a script can tell a bench that was too slow from a call that was wrong. A test should pin down the parser with counts and options in mixed order, a goal equal to the p95, which is missed, an empty measure, and the unchanged table when only counts are given.

@@ -9,7 +9,14 @@
 //  2. a page switch between Date Time and DDNS from the cache, LoadFromCache
 //     included, until the page is shown (goal under 50 ms). Reference: the
 //     page's LoadFromCache alone.
-// Usage: bench_rcfg [opens, default 20] [switches, default 200].
+// Usage: bench_rcfg [opens, default 20] [switches, default 200] [--check]
+//                   [--open-goal=MS] [--switch-goal=MS]
+// --check judges the run: the p95 of the opens and of the switches each way
+// must be under its goal, every step must have shown its window and no box may
+// have come up. --open-goal (default 1000) and --switch-goal (default 50)
+// replace a goal, for slower machines, and turn the check on.
+// Exit code: 0 done (and the check passed), 1 not run (bad option, setup
+// failed), 2 the check failed.
 // Runs offscreen when there is no display.
 #include <QApplication>
 
@@ -17,6 +24,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -69,19 +77,95 @@
     dvrsim::DvrSimServer server{&device};
 };
 
-void Row(const char* what, std::vector<double> v) {
+/** What the command line asks for. */
+struct BenchOptions {
+    int opens = 20;
+    int switches = 200;
+    bool check = false;
+    double openGoalMs = 1000;
+    double switchGoalMs = 50;
+};
+
+/** Reads the goal behind name (which ends in '='); false when arg is another
+ *  option or what follows is not a positive number. */
+bool ReadGoal(const char* arg, const char* name, double* goalMs) {
+    const size_t length = std::strlen(name);
+    if (std::strncmp(arg, name, length) != 0)
+        return false;
+    char* end = nullptr;
+    const double value = std::strtod(arg + length, &end);
+    if (*end != '\0' || !(value > 0))
+        return false;
+    *goalMs = value;
+    return true;
+}
+
+/** Options start with "--" and may stand anywhere; the other arguments are the
+ *  opens, then the switches. False on an option that is not understood. */
+bool ParseOptions(int argc, char** argv, BenchOptions* out) {
+    int counts = 0;
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (std::strncmp(arg, "--", 2) != 0) {
+            if (counts == 0)
+                out->opens = std::atoi(arg);
+            else if (counts == 1)
+                out->switches = std::atoi(arg);
+            ++counts;
+        } else if (std::strcmp(arg, "--check") == 0 ||
+                   ReadGoal(arg, "--open-goal=", &out->openGoalMs) ||
+                   ReadGoal(arg, "--switch-goal=", &out->switchGoalMs)) {
+            out->check = true;
+        } else {
+            std::fprintf(stderr, "bad option: %s\n", arg);
+            return false;
+        }
+    }
+    return true;
+}
+
+/** The figures over the runs of one measure; all 0 without runs. */
+struct RunFigures {
+    size_t runs = 0;
+    double median = 0, p95 = 0, max = 0;
+};
+
+RunFigures Summarize(std::vector<double> v) {
+    if (v.empty())
+        return {};
     std::sort(v.begin(), v.end());
-    if (v.empty())
+    return {v.size(), v[v.size() / 2], v[std::min(v.size() - 1, v.size() * 95 / 100)], v.back()};
+}
+
+void Row(const char* what, const std::vector<double>& v) {
+    const RunFigures f = Summarize(v);
+    if (f.runs == 0)
         return;
-    std::printf("| %s | %zu | %.2f | %.2f | %.2f |\n", what, v.size(), v[v.size() / 2],
-                v[std::min(v.size() - 1, v.size() * 95 / 100)], v.back());
+    std::printf("| %s | %zu | %.2f | %.2f | %.2f |\n", what, f.runs, f.median, f.p95, f.max);
+}
+
+/** Prints the p95 of a measure beside its goal; true when it is under the
+ *  goal. A measure without runs misses it. */
+bool MeetsGoal(const char* what, const std::vector<double>& v, double goalMs) {
+    const RunFigures f = Summarize(v);
+    const bool met = f.runs > 0 && f.p95 < goalMs;
+    std::printf("| %s | %zu | %.2f | %.2f | %s |\n", what, f.runs, f.p95, goalMs,
+                met ? "met" : "MISSED");
+    return met;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const int opens = argc > 1 ? std::atoi(argv[1]) : 20;
-    const int switches = argc > 2 ? std::atoi(argv[2]) : 200;
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: bench_rcfg [opens] [switches] [--check] [--open-goal=MS] "
+                             "[--switch-goal=MS]\n");
+        return 1;
+    }
+    const int opens = options.opens;
+    const int switches = options.switches;
+    int notShown = 0; // opens and switches that ended without their window
     bench::UiApp("rcfg_bench");
     testing_support::ProgramFolderScope home;
     std::filesystem::current_path(home.path());
@@ -140,8 +224,10 @@
             manager.SetConfigDeviceId(node);
             frame.SendMessage(WM_RCFG_OPEN_DEVICE, 0, 0);
             Settle();
-            if (!frame.Menu().IsWindowVisible())
+            if (!frame.Menu().IsWindowVisible()) {
                 std::fprintf(stderr, "open %d did not show the menu\n", i);
+                ++notShown;
+            }
             open.push_back(Ms(Clock::now() - start));
             cached = frame.Cache().CurrentCount();
             // The reference: the same 116 reads, the session still open.
@@ -160,12 +246,18 @@
             auto start = Clock::now();
             frame.ShowDdnsPage();
             Settle();
-            if (!frame.m_ddnsPage.IsWindowVisible())
+            if (!frame.m_ddnsPage.IsWindowVisible()) {
                 std::fprintf(stderr, "switch %d did not show DDNS\n", i);
+                ++notShown;
+            }
             toDdns.push_back(Ms(Clock::now() - start));
             start = Clock::now();
             frame.ShowDateTimePage();
             Settle();
+            if (!frame.m_dateTimePage.IsWindowVisible()) {
+                std::fprintf(stderr, "switch %d did not show Date Time\n", i);
+                ++notShown;
+            }
             toDateTime.push_back(Ms(Clock::now() - start));
             start = Clock::now();
             frame.m_ddnsPage.LoadFromCache();
@@ -186,6 +278,18 @@
     Row("page switch DDNS -> Date Time (LoadFromCache included)", toDateTime);
     Row("reference: DDNS LoadFromCache alone", loadDdns);
     Row("reference: Date Time LoadFromCache alone", loadDateTime);
+    bool passed = true;
+    if (options.check) {
+        std::printf("\n| goal (ms) | runs | p95 | under | result |\n|---|---|---|---|---|\n");
+        const bool openMet = MeetsGoal("double-click -> menu shown", open, options.openGoalMs);
+        const bool ddnsMet =
+            MeetsGoal("page switch Date Time -> DDNS", toDdns, options.switchGoalMs);
+        const bool dateTimeMet =
+            MeetsGoal("page switch DDNS -> Date Time", toDateTime, options.switchGoalMs);
+        passed = openMet && ddnsMet && dateTimeMet && notShown == 0 && boxes == 0;
+        std::printf("\nWindows not shown: %d; boxes shown: %d; check %s\n", notShown, boxes,
+                    passed ? "passed" : "FAILED");
+    }
     manager.StopReconnectThread();
     manager.UnloadTree();
     a.server.Stop();
@@ -194,5 +298,5 @@
     platform::ui::SetModalHook({});
     orvo::engine::ShutdownOperationLog();
     platform::db::CloseSharedDatabases();
-    return 0;
-}
+    return passed ? 0 : 2;
+}
